Drawing a tileset picture does far more work than the picture needs. `TilesetPicture` keeps the tile it drew last so that it can be used again, but each row of the picture moves on to the next tile at every column. In a tileset of several columns the kept tile is therefore never the one wanted. Each tile is drawn in full for every pixel row that crosses it, and one row of the result is used.

`TilesetPng` should compute only the pixels that the picture shows. The pictures must stay the same byte for byte, and so must what `DrawTile` returns.

`TilesetPicture::DrawRow` walks across the columns of the tileset and copies one pixel row of each tile into the output row. To avoid drawing a tile again for each of its rows, it holds one tile in `tile_` and that tile's id in `drawn_id_`, and it calls `DrawTile` only when `id != drawn_id_`. That check would work if the picture were drawn tile by tile, but it is drawn row by row.

The comment on the members states the access pattern that defeats them: a row of the picture crosses each tile of its row once. By the time the next pixel row comes back to the first column, `drawn_id_` holds the id of the last column. The check can only succeed from one row to the next when `columns` is 1, and the tilesets of this program have 5, 6 and 9 columns.

`kMainAreaTileset` shows the effect, with 25 tiles in 5 columns and `kTilePixels` at 32. Row 0 of the picture draws ids 0 to 4 and leaves `drawn_id_` at 4. Row 1 starts with id 0, which differs from 4, so tile 0 is drawn again, then tile 1, and so on. Over the 160 pixel rows that makes 800 calls of `DrawTile` for 25 tiles, which is 32 calls for each tile. Each call computes 1024 pixels, of which `DrawRow` copies 32. In total 819200 pixels are computed for a picture of 25600.

Those calls repeat more than the pixel loop. `DrawTile` starts with `ShadesOf(glyph)` and `FontGlyphOf(glyph)`, so the colours and the font picture of a glyph are also looked up again for each pixel row. `Colors()` then calls `ShadesOf` once more for each glyph to build the palette. None of these results depend on the row, because the glyph alone decides them.

The smallest repair would be to keep a whole row of tiles instead of one. That would make the check succeed, but it keeps mutable state behind a const `DrawRow`, and the class would still have to work out when its stored tiles are out of date. The real mismatch is that the picture is asked for rows while the only drawing function produces whole tiles. If one row of a tile can be drawn on its own, there is nothing left to store between rows, and `drawn_id_` and `tile_` can both go.

Another candidate is to override `SameAsRowAbove`, since neighbouring rows of a tile are often equal. That would only reduce how often the waste happens. Every row that differs from the one above it would still draw a full tile for each column and use one row of it, so the override does not address the cause. It also brings in a second rule about which rows match, and that rule would have to stay in step with the drawing code.

So I split the work by what it depends on. A small struct, `TileArt`, holds what the glyph decides, namely its `TileShades` and its `FontGlyph` pointer, and `ArtOf` fills it. `DrawTileRow` takes that struct and a row number within the tile, and it writes just that row. The constructor of `TilesetPicture` builds one `TileArt` for each glyph, in id order, so `DrawRow` can index the vector by id, and `Colors()` reads its shades from the same entries. For the main area that comes to 25 calls of `ArtOf` and 800 single rows, and those rows hold exactly the 25600 pixels of the picture.

`DrawTile` has to keep its result, because the tests call it directly for every glyph of `kTileGlyphs`. It becomes a loop over the 32 rows that calls `DrawTileRow` with the matching offset into `pixels`. This also leaves one place that decides the colour of a pixel, so a single tile and the same tile inside a tileset picture cannot drift apart.

The row function must reach the same colour for each pixel as the present expression, where ink wins over edge and edge wins over fill. It fills the row with the edge colour on the first and last rows and with the fill colour elsewhere, then sets the first and last pixels to the edge colour, and draws the ink last. For a font row with the bits 10001, the present code inks the pixels whose `font_x` is 0 or 4. The new code fills two runs of `kGlyphScale` pixels, starting at `kGlyphLeft` and at `kGlyphLeft + 4 * kGlyphScale`, and these are the same pixels.

The bounds need some care, because integer division truncates toward zero. A row just above the glyph would give a `font_y` of 0, and this is why the present code tests `y >= kGlyphTop` as well as `font_y < kFontRows`. I return before the division when `y` is less than `kGlyphTop` or has reached `kGlyphTop + kFontRows * kGlyphScale`, which covers the same range of rows. A glyph without a font picture still gives a plain tile with an edge, since the null check sits in that same early return.

A place with no tile keeps its present handling: an id at or past `tile_count()` is filled with `kNoTile` before the vector is indexed. The vector has one entry for each glyph, and `tile_count()` is the number of glyphs, so the index stays in range. The palette keeps its order too, with `kNoTile` first and then fill, edge and ink for each tile, which matters because the palette of the PNG follows `Colors()`. The font pointers now live as long as the picture object. `FontGlyphOf` probably points into a constant table, which would make that safe, but it is worth confirming.

The tests already compare `TilesetPng` for the main-area and sub-area tilesets with the pictures made at build time. Both sides of that comparison come from the same drawing code, however, so it would not notice a change that affects both. A useful test decodes the PNG of each tileset, `kSharedTileset` included, and checks every tile square against `DrawTile` for its glyph. A second one should pin a few pixels of a single tile: a corner in the edge colour, an inner pixel beside the edge in the fill colour, and the first and last inked pixels of a glyph. The gain in speed belongs to the existing benchmark of `TilesetPng` and not to a test.

@@ -1,6 +1,6 @@
 #include "tiled/tileset_image.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "area/cell_kind.h"
 #include "runtime/png_picture.h"
@@ -38,13 +38,40 @@
   return shades;
 }
 
+// What the rows of a tile are drawn from: its colours, and the font's picture of its glyph
+// (nullptr for a glyph the font does not draw).
+struct TileArt {
+  TileShades shades;
+  const FontGlyph* picture;
+};
+
+TileArt ArtOf(char glyph) { return {ShadesOf(glyph), FontGlyphOf(glyph)}; }
+
+// Draws row `y` (from 0, top first) of the tile of `art` into `rgb`: kTilePixels pixels.
+void DrawTileRow(const TileArt& art, int y, uint8_t* rgb) {
+  const bool edge_row = y == 0 || y == kTilePixels - 1;
+  FillRow(rgb, 0, kTilePixels, edge_row ? art.shades.edge : art.shades.fill);
+  FillRow(rgb, 0, 1, art.shades.edge);
+  FillRow(rgb, kTilePixels - 1, kTilePixels, art.shades.edge);
+  if (!art.picture || y < kGlyphTop || y >= kGlyphTop + kFontRows * kGlyphScale) return;
+  const int font_row = (*art.picture)[static_cast<size_t>((y - kGlyphTop) / kGlyphScale)];
+  for (int font_x = 0; font_x < kFontColumns; ++font_x) {
+    const int left = kGlyphLeft + font_x * kGlyphScale;
+    if (font_row >> (kFontColumns - 1 - font_x) & 1)
+      FillRow(rgb, left, left + kGlyphScale, art.shades.ink);
+  }
+}
+
 // The place of the tileset's last row that no tile takes.
 constexpr Rgb kNoTile = {0, 0, 0};
 
 // The tiles of a tileset in id order, its columns to a row.
 class TilesetPicture : public RowPicture {
  public:
-  explicit TilesetPicture(const VellmarchTileset& tileset) : tileset_(tileset) {}
+  explicit TilesetPicture(const VellmarchTileset& tileset) : tileset_(tileset) {
+    tiles_.reserve(tileset.glyphs.size());
+    for (char glyph : tileset.glyphs) tiles_.push_back(ArtOf(glyph));
+  }
   int width() const override { return tileset_.columns * kTilePixels; }
   int height() const override { return tileset_.rows() * kTilePixels; }
   void DrawRow(int y, uint8_t* rgb) const override {
@@ -56,51 +83,28 @@
         FillRow(at, 0, kTilePixels, kNoTile);
         continue;
       }
-      if (id != drawn_id_) {
-        tile_ = DrawTile(tileset_.glyphs[static_cast<size_t>(id)]);
-        drawn_id_ = id;
-      }
-      std::copy_n(&tile_[static_cast<size_t>(y % kTilePixels * kTilePixels * 3)], kTilePixels * 3,
-                  at);
+      DrawTileRow(tiles_[static_cast<size_t>(id)], y % kTilePixels, at);
     }
   }
   std::vector<Rgb> Colors() const override {
     std::vector<Rgb> colors = {kNoTile};
-    for (char glyph : tileset_.glyphs) {
-      const TileShades shades = ShadesOf(glyph);
-      colors.insert(colors.end(), {shades.fill, shades.edge, shades.ink});
-    }
+    for (const TileArt& tile : tiles_)
+      colors.insert(colors.end(), {tile.shades.fill, tile.shades.edge, tile.shades.ink});
     return colors;
   }
 
  private:
   const VellmarchTileset& tileset_;
-  // The tile drawn last; a row of the picture crosses each tile of its row once.
-  mutable int drawn_id_ = -1;
-  mutable TilePixels tile_{};
+  std::vector<TileArt> tiles_;  // in id order
 };
 
 }  // namespace
 
 TilePixels DrawTile(char glyph) {
-  const auto [fill, edge, ink] = ShadesOf(glyph);
-
-  const FontGlyph* picture = FontGlyphOf(glyph);
+  const TileArt art = ArtOf(glyph);
   TilePixels pixels{};
-  for (int y = 0; y < kTilePixels; ++y) {
-    for (int x = 0; x < kTilePixels; ++x) {
-      const bool on_edge = x == 0 || y == 0 || x == kTilePixels - 1 || y == kTilePixels - 1;
-      const int font_x = (x - kGlyphLeft) / kGlyphScale;
-      const int font_y = (y - kGlyphTop) / kGlyphScale;
-      const bool inked =
-          picture && x >= kGlyphLeft && y >= kGlyphTop && font_x < kFontColumns &&
-          font_y < kFontRows &&
-          ((*picture)[static_cast<size_t>(font_y)] >> (kFontColumns - 1 - font_x) & 1);
-      const std::array<uint8_t, 3>& color = inked ? ink : on_edge ? edge : fill;
-      for (size_t i = 0; i < 3; ++i)
-        pixels[static_cast<size_t>((y * kTilePixels + x) * 3) + i] = color[i];
-    }
-  }
+  for (int y = 0; y < kTilePixels; ++y)
+    DrawTileRow(art, y, &pixels[static_cast<size_t>(y * kTilePixels * 3)]);
   return pixels;
 }
 
